Mesh correction leaves a command alone when its end point has an infinite or NaN X or Y, but still changes the Z of such Bézier control points and of last_move_to. Their Z should stay as it was, so that valid heights survive and last_move_to agrees with its MoveTo.

In `mesh_correction`, the loop tests `c.end.x` and `c.end.y` with `std::isfinite` before it lifts anything, so a command with a non-finite end point is skipped whole. The `lift` lambda has no such test of its own. It adds `spec.sample(p.x, p.y) + spec.z_offset` to whatever point it receives, and that includes `control1`, the quadratic `control` and the copy of `last_move_to`. A finite end point says nothing about the control points beside it, and `last_move_to` is lifted after the loop without any check.

Two wrong results follow. `sample` is documented to return the nearest edge's height outside the grid, so an infinite X still raises Z. Take a `MoveTo` ending at (inf, 5, 1), an edge height of 0.2 and a `z_offset` of 0.1. The command keeps Z = 1, while `last_move_to`, which the builder set to the same point, becomes 1.3. With a NaN X on an axis of several samples, `sample` probably returns NaN, so a control point at (NaN, 5, 2) loses its valid Z of 2. Under the new rule these two points keep Z = 1 and Z = 2.

I put the test inside `lift`, because every point passes through it, rather than repeating a condition at each control point and at `last_move_to`. Making `sample` return 0 for such input would not be enough, since `z_offset` would still be added, and it would alter the result for anyone who calls `sample` directly. The loop keeps its early `continue` and uses the same predicate: a command with a non-finite end point must still keep its control points untouched, even when those are finite.

Points with finite X and Y get exactly the same sum as before, including those outside the grid. Tests should pin a cubic and a quadratic curve with a finite end and a NaN control X, where the end rises and the control Z stays. They should also pin a `MoveTo` with an infinite X, after which `last_move_to` still has the command's Z. A cubic with one finite and one non-finite control point is worth adding, because each point is now judged on its own.

@@ -115,7 +115,13 @@
     if (callbacks.is_cancelled()) return MeshOutcome::Cancelled;
     if (ops.empty()) return MeshOutcome::Done;
 
-    const auto lift = [&](Point3& p) { p.z += spec.sample(p.x, p.y) + spec.z_offset; };
+    // A point with an infinite or NaN X or Y has no place on the surface. Its Z is kept, because
+    // sampling would give it an arbitrary edge height or turn a valid Z into NaN.
+    const auto on_surface = [](const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const auto lift = [&](Point3& p) {
+        if (!on_surface(p)) return;
+        p.z += spec.sample(p.x, p.y) + spec.z_offset;
+    };
     const std::span<OpNode> commands = ops.edit_commands();
     const std::size_t n = commands.size();
     const std::size_t stride = n / 8 > 0 ? n / 8 : 1;
@@ -123,7 +129,9 @@
         if (i % stride == 0)
             callbacks.report_progress(static_cast<double>(i) / static_cast<double>(n), MeshCorrectionSpec::k_name);
         OpNode& c = commands[i];
-        if (!c.is_moving() || !std::isfinite(c.end.x) || !std::isfinite(c.end.y)) continue;
+        // A command whose end point cannot be lifted is left whole, even if its control points are
+        // finite.
+        if (!c.is_moving() || !on_surface(c.end)) continue;
         lift(c.end);
         if (auto* b = std::get_if<BezierTo>(&c.category); b && b->data) {
             lift(b->data->control1);
@@ -132,6 +140,8 @@
             lift(q->control);
         }
     }
+    // The same rule as for the end points, so a last_move_to set by a skipped MoveTo still equals
+    // that command's end.
     Point3 last = ops.last_move_to();
     lift(last);
     ops.set_last_move_to(last);
